When the program runs out of descriptors or memory, a page call with a large body or a large answer fails with a text that hides the cause. The answer side says only that the answer could not be passed, and the request side passes on an invalid descriptor. Both errors should include the system's reason, so that resource exhaustion can be told from a bad request.

Both directions of the channel need a new descriptor for bytes that travel in shared memory, and both lose the cause when they cannot get one. In `reply`, a negative `fd` from `fcntl` or `shared_memory_with` becomes the fixed text "the answer could not be passed to the page", and `errno` is never read. In `read_body`, `g_unix_fd_list_get` is called with `nullptr` for its error, and its result goes straight into `sealed_body`. That function then receives -1 and can only refuse it as a descriptor, probably with a text about a missing seal, although the page may have sent a perfectly good memfd.

Take an answer that needs shared memory while the process is at its descriptor limit, so that `fcntl` fails with `EMFILE`. The page now gets "the answer could not be passed to the page". With the cause included it gets "the answer could not be passed to the page: Too many open files" in an English locale. For a request of 100000 bytes sent as a memfd under the same limit, `read_body` now returns whatever `sealed_body(-1, 100000)` says. It will instead return "the request body's shared memory could not be opened: " followed by GLib's message, which carries the system's reason.

On the answer side I move the choice between duplicating sealed memory and copying into a helper, `answer_memory`, that returns a `Result<int>`. `read_body` already reports failure as a `Result`, and this way `errno` is saved right after the call that set it, before building a string can overwrite it. Reading `errno` inside `reply` would also work, but it would put more system detail into a function that mainly assembles the message. I keep the existing sentence as the prefix, so the text still begins as it does today. `g_strerror` fits better than `strerror` because it returns UTF-8, which the string in the reply's `GVariant` requires.

On the request side I ask GLib for its `GError` rather than reading `errno` afterwards, since the function reports its failure that way and may do other work before it returns. A valid descriptor still goes to `sealed_body`, which takes it over and closes it even on failure, so ownership does not change. The case where neither a descriptor nor inline bytes arrived still calls `sealed_body(-1, n)`, because there no system call failed and there is no cause to add.

A failed answer must still leave `size` at 0 and add nothing to `budget`, since the page holds no memory it could report as read. A test should lower the descriptor limit and check that each direction returns an error containing the system's reason. It should also check that the waiting answer bytes are unchanged after the failed reply, and that the same call succeeds once the limit is raised again.

@@ -8,6 +8,8 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "platform/channel/answering.h"
 #include "platform/channel/call_parts.h"
@@ -61,6 +63,19 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, size ? data : "", size, 1);
 }
 
+// A descriptor of an answer's bytes for the page's process; the caller owns
+// it. Bytes that are sealed shared memory already (a file's, filled by the
+// kernel) go as they are; the program's own are copied into a memfd. The
+// error names the system's reason.
+Result<int> answer_memory(const Body& bytes) {
+  auto* sealed = dynamic_cast<const SealedMemory*>(bytes.storage());
+  int fd = sealed ? fcntl(sealed->fd(), F_DUPFD_CLOEXEC, 0)
+                  : shared_memory_with("dorv-answer", bytes.data(), bytes.size());
+  if (fd >= 0) return fd;
+  const int cause = errno;  // read before anything else can change it
+  return fail(std::string("the answer could not be passed to the page: ") + g_strerror(cause));
+}
+
 void reply(WebKitWebView* view, WebKitUserMessage* msg, Answer a) {
   AnswerBytesBudget& budget = answer_budget(view);
   // Small bytes go inside the message and hold no shared memory.
@@ -76,16 +91,12 @@
     bytes = byte_array(a.bytes.data(), a.bytes.size());
     size = a.bytes.size();
   } else if (a.kind == Answer::Kind::bytes) {
-    // Bytes that are sealed shared memory already (a file's, filled by the
-    // kernel) go as they are; the program's own are copied into a memfd.
-    auto* sealed = dynamic_cast<const SealedMemory*>(a.bytes.storage());
-    int fd = sealed ? fcntl(sealed->fd(), F_DUPFD_CLOEXEC, 0)
-                    : shared_memory_with("dorv-answer", a.bytes.data(), a.bytes.size());
-    if (fd < 0) {
+    auto fd = answer_memory(a.bytes);
+    if (!fd) {
       kind = bridge::kError;
-      a.text = "the answer could not be passed to the page";
+      a.text = std::move(fd.error().text);
     } else {
-      fds = GObjectPtr<GUnixFDList>::adopt(G_UNIX_FD_LIST(g_unix_fd_list_new_from_array(&fd, 1)));
+      fds = GObjectPtr<GUnixFDList>::adopt(G_UNIX_FD_LIST(g_unix_fd_list_new_from_array(&*fd, 1)));
       size = a.bytes.size();
       budget.add(size);
     }
@@ -100,7 +111,13 @@
   std::size_t n = static_cast<std::size_t>(std::min<guint64>(size, kBodyLimit));
   if (n == 0) return Body{};
   GUnixFDList* fds = webkit_user_message_get_fd_list(msg);
-  if (fds && g_unix_fd_list_get_length(fds) > 0) return sealed_body(g_unix_fd_list_get(fds, 0, nullptr), n);
+  if (fds && g_unix_fd_list_get_length(fds) > 0) {
+    // The list gives a duplicate, which the system may refuse to make.
+    g_autoptr(GError) cause = nullptr;
+    int fd = g_unix_fd_list_get(fds, 0, &cause);
+    if (fd < 0) return fail(std::string("the request body's shared memory could not be opened: ") + cause->message);
+    return sealed_body(fd, n);
+  }
   gsize got = 0;
   const auto* p = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(in_message, &got, 1));
   if (got == 0) return sealed_body(-1, n);
